The randomised invariant test for a window's list checks only how many entries there are and that their ids differ. A move that does nothing, puts entries in the wrong place or shifts the wrong rows passes unnoticed, and so does a removal that takes off an entry other than the selected one. The order is the merge order, so such a mistake would give the user a wrong document. After every random operation, the test should also establish that exactly the right entries are listed in the right order, and that a removal leaves the first remaining entry selected.

The random test keeps one number, `count`, as its whole idea of what the list should be. It goes up when a readable document is imported and down when a selected entry is removed, and `expectInvariants` compares it with `files.size()`. Beyond that, the helper checks that each entry has a page, that the ids are distinct, and that the selection is a listed id or nothing. None of this depends on the order of the entries.

That is a real gap, because two of the five kinds of step exist only to reorder. Neither `move(offset)` nor `move(sources, destination)` changes `count`, so the test expects the same of the list before and after them. If both did nothing at all, every check here would still succeed. What the steps do prove is that no entry is lost or duplicated, which is useful but says nothing about whether the move itself is right.

Take a list with the entries A, B, C and D, and a move of the rows 0 and 2 to destination 3. The correct result is B, A, C, D: the two rows form one block in front of D. If the program gave A, C, B, D instead, the present checks would see four files and four distinct ids and accept it. With an expected order to compare against, the same wrong result fails, because position 0 must hold B.

Removal has the same weakness. With A, B and C listed and B selected, `count` drops from 3 to 2 whichever entry disappears. Taking off C would leave A and B, which has the right size and distinct ids. An expected list from which the second id has been erased holds A and C, so the wrong removal is found at once.

So I replace the number with a list of ids, `expected`, which goes through the same operations as the window. Ids are the right thing to compare, since the test imports the same two documents over and over: by URL or page count, many entries would be indistinguishable and a wrong swap between two copies would be invisible. The size is then simply `expected.size()`, so there is no second variable to keep in step.

The alternative would be a handful of written cases with fixed lists. Those are easier to read, but the value of this test lies in the combinations it draws, and its comments show that it deliberately reaches rows beyond the list, repeated rows and the end as destination. Comparing against a simple model keeps all of that and makes each draw say something about the order. Recording the order before a move and only checking that the same ids come back would be weaker, as it would still accept a move that does nothing.

The model has to be plainly correct, and it must not copy the program's own way of working. For an offset, I look up the index of the selected entry, add the offset, and swap the two ids only if the target is inside the list. With three entries and the first one selected, an offset of 1 gives B, A, C, while -1 points to position -1 and leaves A, B, C. With nothing selected, the order also stays as it is.

For a block move, I go through the old positions once and sort each id into one of three groups: moved, staying before the destination, or staying from the destination on. Joined as before, block, behind, they give the result. A source index equal to the size of the list is never visited, so it is ignored, and a repeated row collapses in the set. If the destination is itself a moved row, it belongs to the block. This agrees with what `ContentView` promises, namely that positions are counted in the list as it is when the move begins and that those beyond it are ignored.

An import needs different treatment, because the id of a new entry is fresh and cannot be predicted. The test therefore has to read it from the list, off the last entry. Before that I assert that the list has grown by exactly one, since calling `back()` on an empty list would be undefined, and I check that the last entry has the URL that was imported. Only its id is taken on trust. The earlier ids are still compared afterwards, so an entry inserted at the front would not slip through. The file that was never written adds nothing to `expected`.

The position of the selected entry must be read before `removeSelected()` runs, because afterwards the selection is a different one. `ContentView` also promises that the first entry is selected after a removal, so I pin that down too: index 0 if anything remains, and no selection if the list has become empty. When nothing was selected, `expected` stays untouched and the comparison of order shows that the call removed nothing. I make no claim about the selection after imports or moves beyond the existing check, because I would be guessing at intent there.

The random arguments need names now, since the model and the window must receive the same values. This has a welcome side effect. In the present call, the braced sources and the destination are separate function arguments, and C++ does not fix the order in which arguments are evaluated, so different compilers may draw different moves from the same seed. With the sources initialised in one statement and the destination in the next, the order of the draws is settled.

The size check in `expectInvariants` stays fatal and comes first, so a list of the wrong length still ends the test through `HasFatalFailure()`. The comparison of the order is not fatal, in line with the neighbouring checks, and the distinct-id check remains in its own right. The expected list is a plain copy of a vector of ids at each move, which is cheap for a list that grows by at most one entry in each of 200 steps. `std::optional` is now named directly, so its header should be included as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -18,12 +19,50 @@
 namespace quirebind::workflowtest {
 namespace {
 
-/// What must hold of a window's state between any two operations.
-void expectInvariants(const Window& window, std::size_t count) {
+/// The ids of the listed entries, in merge order.
+std::vector<UUID> idsOf(const Window& window) {
+    std::vector<UUID> ids;
+    ids.reserve(window.view.files().size());
+    for (const InputPDF& file : window.view.files()) ids.push_back(file.id);
+    return ids;
+}
+
+/// What move(offset) must make of `ids` where the entry at `selected` is the selected one.
+std::vector<UUID> afterMove(std::vector<UUID> ids, std::optional<std::size_t> selected,
+                            std::int64_t offset) {
+    if (!selected) return ids;
+    const auto from = static_cast<std::int64_t>(*selected);
+    const std::int64_t to = from + offset;
+    // Beyond either end there is no entry to swap with, so the order stays.
+    if (to >= 0 && to < std::ssize(ids)) std::iter_swap(ids.begin() + from, ids.begin() + to);
+    return ids;
+}
+
+/// What move(sources, destination) must make of `ids`.
+std::vector<UUID> afterMove(const std::vector<UUID>& ids, const std::set<std::size_t>& sources,
+                            std::size_t destination) {
+    std::vector<UUID> result;
+    std::vector<UUID> block;
+    std::vector<UUID> behind;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // A moved row belongs to the block, also where it is the destination itself.
+        if (sources.contains(i))
+            block.push_back(ids[i]);
+        else
+            (i < destination ? result : behind).push_back(ids[i]);
+    }
+    result.insert(result.end(), block.begin(), block.end());
+    result.insert(result.end(), behind.begin(), behind.end());
+    return result;
+}
+
+/// What must hold of a window's state between any two operations. `expected` has the ids that must
+/// be listed, in merge order.
+void expectInvariants(const Window& window, const std::vector<UUID>& expected) {
     // A wrong size stops this helper; the caller then checks HasFatalFailure, because an ASSERT
     // here returns only from the helper.
     const auto& files = window.view.files();
-    ASSERT_EQ(files.size(), count);
+    ASSERT_EQ(files.size(), expected.size());
     std::set<UUID> ids;
     for (const InputPDF& file : files) {
         ids.insert(file.id);
@@ -31,6 +70,8 @@
         EXPECT_GE(file.pages, 1);
     }
     EXPECT_EQ(ids.size(), files.size());
+    // Every entry is where the operations so far must have put it.
+    EXPECT_EQ(idsOf(window), expected);
     const auto& selection = window.view.selection();
     // The selection is either empty or the id of a listed entry.
     EXPECT_TRUE(!selection || ids.contains(*selection));
@@ -50,7 +91,8 @@
         Window window;
         const std::vector documents{window.document("a", 1), window.document("b", 2),
                                     URL::file(window.folder / "gone")};
-        std::size_t count = 0;
+        // The ids that must be listed, in this order.
+        std::vector<UUID> expected;
         for (int step = 0; step < 200; ++step) {
             switch (below(5)) {
                 case 0: {
@@ -58,28 +100,49 @@
                     window.view.importFiles(std::vector{url});
                     // The third URL was never written, so importing it adds nothing and only sets
                     // the error.
-                    if (url != documents.back()) ++count;
-                    break;
-                }
-                case 1:
+                    if (url != documents.back()) {
+                        // The new id is fresh, so it can only be read from the list, where it
+                        // must be the last one.
+                        ASSERT_EQ(window.view.files().size(), expected.size() + 1);
+                        EXPECT_EQ(window.view.files().back().url, url);
+                        expected.push_back(window.view.files().back().id);
+                    }
+                    break;
+                }
+                case 1: {
                     // Offsets run from -2 to 2, so moves past either end are drawn as well.
-                    window.view.move(static_cast<std::int64_t>(below(5)) - 2);
-                    break;
-                case 2:
-                    // Indices go up to count, one past the last entry, so rows beyond the list, a
-                    // repeated row and the end as destination are all drawn.
-                    window.view.move({below(count + 1), below(count + 1)}, below(count + 1));
-                    break;
-                case 3:
-                    // count drops only where an entry is selected, since removeSelected() removes
-                    // exactly that one entry.
-                    if (window.view.selection()) --count;
+                    const std::int64_t offset = static_cast<std::int64_t>(below(5)) - 2;
+                    expected = afterMove(expected, window.selected(), offset);
+                    window.view.move(offset);
+                    break;
+                }
+                case 2: {
+                    // Indices go up to the size of the list, one past the last entry, so rows
+                    // beyond the list, a repeated row and the end as destination are all drawn.
+                    const std::size_t limit = expected.size() + 1;
+                    const std::set<std::size_t> sources{below(limit), below(limit)};
+                    const std::size_t destination = below(limit);
+                    expected = afterMove(expected, sources, destination);
+                    window.view.move(sources, destination);
+                    break;
+                }
+                case 3: {
+                    // removeSelected() removes exactly the selected entry, and nothing where none
+                    // is selected.
+                    const std::optional<std::size_t> selected = window.selected();
                     window.view.removeSelected();
-                    break;
+                    if (selected) {
+                        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*selected));
+                        // The first remaining entry is selected then, where there is one.
+                        EXPECT_EQ(window.selected(),
+                                  expected.empty() ? std::nullopt : std::optional<std::size_t>(0));
+                    }
+                    break;
+                }
                 default:
-                    if (count != 0) window.select(below(count));
+                    if (!expected.empty()) window.select(below(expected.size()));
             }
-            expectInvariants(window, count);
+            expectInvariants(window, expected);
             if (HasFatalFailure()) return;
         }
     }
